Text that is not valid UTF-8 throws off the conversion between the editor's places and byte offsets or columns. A Latin-1 "é" in a comment is taken for the start of a three-byte character, so it swallows the two characters after it, and the rest of that line is reported too far left. In both directions, malformed bytes should count the way a standard UTF-8 decoder displays them: one replacement character, one UTF-16 unit, per malformed piece, with the following valid text counted normally. Places in valid text must stay as they are.

Both conversions step through a line by looking at the lead byte alone. `sequence_bytes` says how many bytes the sequence should have, `utf16_units` says how many units it is worth, and neither checks that the bytes after the lead really are continuation bytes. For valid UTF-8 that is enough. For anything else the lead byte makes a promise that the text does not keep, and the walk believes it.

The existing comment shows that malformed text was considered, but only in one form. A stray continuation byte is below 0xC0, so it counts as one byte and the walk moves on. The opposite case, a lead byte without its continuation bytes, is the more common one in practice, because every accented letter of a Latin-1 file looks like a lead byte.

Take a line with the three bytes E9 61 62, which is "éab" saved as Latin-1. An editor that decodes it as UTF-8 shows a replacement character, then "a", then "b", which makes three units. Today `position_of` with column 4 has a target of 3. It reads 0xE9, adds one unit, jumps three bytes and stops, so it returns character 1 instead of 3. For column 3 it also returns 1, where 2 is right.

The other direction fails in the same way. `offset_of` with character 1 on that line jumps from 0 to 3, the end of the line, although character 1 is the "a" at offset 1. `apply_change` gets its two offsets from `offset_of`, so a wrong offset there would also put a replacement in the wrong spot. Text that arrives from the editor in JSON is probably valid already, so I expect the visible damage mostly in places reported for files that are read from disk.

The unit count can be wrong as well as the length. 0xFF can never occur in UTF-8, yet today it counts as four bytes and two units, because it satisfies the test for 0xF0 and above. A four-byte sequence that is cut off after three bytes at the end of a line also counts as two units, while a decoder shows one replacement character for it.

What I need is a rule for how many replacement characters a malformed run produces. The usual one, recommended by Unicode and required by the web's encoding standard, is one for each maximal piece that could still have begun a valid sequence. Decoding then resumes at the first byte that does not fit. The simpler rule of one unit for every bad byte is tempting, but it disagrees with that on truncated sequences. For E2 82 followed by "x", such a decoder shows one replacement character and then "x", not two and then "x".

So I replace the two questions about the lead byte with a single one about the text: `step_at` returns the bytes that a step covers and the units they are worth. It starts at one byte and extends the step while the next byte is allowed at that place, up to the length that the lead announces. If every byte fits, the step is the whole character. If one does not, the step is exactly the malformed piece, and no separate error path is needed.

The units then follow from the length of the step. A step of four bytes can only be a complete four-byte sequence, since a piece that is cut short has three bytes at most. Hence four bytes give two units and everything else gives one, whether it is a character from the 16-bit range or a replacement character.

Checking for 0x80 to 0xBF alone is not quite enough, because the second byte has a narrower range after four of the leads. After 0xE0 and 0xF0 the low values would encode a character in more bytes than it needs. After 0xED the high values would encode a surrogate, and after 0xF4 they would lie beyond U+10FFFF. `second_byte` holds those four ranges. `sequence_bytes` also gets stricter: 0xC0, 0xC1 and everything above 0xF4 now count as single bytes. As a result ED A0 80, an encoded surrogate, becomes three units where it was one, which matches the rule above.

In `offset_of` the `std::min` with `end` kept a cut-off sequence from running over the line's end, and it becomes unnecessary. A line ends at '\r', at '\n' or at the end of the text. Neither '\r' nor '\n' lies in any range that `step_at` accepts, and `step_at` checks the size of the text itself. I record that in the comment, because the safety of the plain addition depends on it. The rule that a place between the two units of a surrogate pair moves past the character stays, since the loop still takes whole steps.

In `position_of` I pass the whole `line_text` to `step_at` and not the part before `target`. A column that points inside a valid character counts that character in full today. If the view were cut at `target`, a four-byte character entered in the middle would look truncated and count one unit where it now counts two. With the whole line, the result for valid text is the same as before.

I considered converting the line to UTF-16 and indexing into the result, which would make the two directions trivial. It would allocate for every place, though, and it would still need this decoding rule plus a map back to bytes. Keeping the walk is cheaper and leaves both loops in their present shape. The extra work per character is a few comparisons, which does not matter on lines of source text.

Tests should pin both directions on the same bytes. For E9 61 62, columns 2, 3 and 4 give characters 1, 2 and 3, and characters 1, 2 and 3 give offsets 1, 2 and 3. For E2 82 78, column 4 gives character 2, where today it gives 1. A line with 0xFF in front of "a" should give character 1 for column 2, and a bad lead just before "\r\n" should leave the offset at the '\r'. Valid lines with characters of two, three and four bytes belong there too, including a column in the middle of the four-byte one, to show that nothing moves for them.

@@ -1,7 +1,9 @@
 /*
  * Converts between the editor's places and the byte offsets and columns of the sources, and
  * between file URIs and paths. Both directions walk a line one UTF-8 sequence at a time, adding up
- * UTF-16 units until the target is reached. Edits go through the same conversion, so a place past
+ * UTF-16 units until the target is reached. Bytes that are not valid UTF-8 count as a decoder shows
+ * them: one replacement character for each malformed piece, after which the walk goes on at the
+ * first byte that is not part of the piece. Edits go through the same conversion, so a place past
  * the end of a line or of the text is clamped, not refused.
  */
 #include "lsp/document.hpp"
@@ -37,13 +39,55 @@
   return end;
 }
 
-// The bytes of a UTF-8 sequence that begins with `lead`, and its UTF-16 units.
-int sequence_bytes(unsigned char lead) {
-  // A stray continuation byte counts as one byte, so a walk over malformed text still moves on.
-  return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+// The values that a byte may have at one place of a UTF-8 sequence, both ends included.
+struct byte_range {
+  unsigned char low, high;
+};
+constexpr byte_range continuation = {0x80, 0xBF};
+
+// The bytes that a UTF-8 sequence beginning with `lead` should have. It is 1 for ASCII, and also
+// for a byte that begins no sequence: a stray continuation byte, 0xC0 and 0xC1 (they could only
+// spell ASCII in two bytes) and everything above 0xF4 (beyond U+10FFFF).
+std::size_t sequence_bytes(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
-// Sequences of four bytes lie beyond the 16-bit range and take a surrogate pair.
-int utf16_units(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
+
+// The values that may follow `lead`. After four of the leads, some continuation bytes would spell
+// something that UTF-8 does not allow.
+byte_range second_byte(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower: a character that fits in two bytes
+    case 0xED: return {0x80, 0x9F};  // higher: a surrogate
+    case 0xF0: return {0x90, 0xBF};  // lower: a character that fits in three bytes
+    case 0xF4: return {0x80, 0x8F};  // higher: beyond U+10FFFF
+    default: return continuation;
+  }
+}
+
+// One step of a walk over text: the bytes it covers and the UTF-16 units they count for.
+struct utf8_step {
+  std::size_t bytes;
+  int units;
+};
+
+// The step that begins at `at`, which lies inside the text: a whole character, or the longest
+// piece that could have begun one. It covers at least one byte, so a walk always moves on.
+utf8_step step_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t whole = sequence_bytes(lead);
+  byte_range allowed = second_byte(lead);
+  std::size_t bytes = 1;
+  while (bytes < whole && at + bytes < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + bytes]);
+    if (next < allowed.low || next > allowed.high) break;
+    allowed = continuation;  // only the second byte can have a narrower range
+    ++bytes;
+  }
+  // Sequences of four bytes lie beyond the 16-bit range and take a surrogate pair. A malformed
+  // piece has three bytes at most, and its replacement character (U+FFFD) is one unit.
+  return {bytes, bytes == 4 ? 2 : 1};
+}
 
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -70,11 +114,11 @@
   const std::size_t end = line_end(text, start);
   std::size_t at = start;
   for (int units = 0; at < end && units < p.character;) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    units += utf16_units(lead);
-    // Whole sequences only: a place between the two units of a pair moves past the character. The
-    // min keeps a cut-off sequence from running over the line's end.
-    at = std::min(end, at + static_cast<std::size_t>(sequence_bytes(lead)));
+    // Whole steps only: a place between the two units of a pair moves past the character. No step
+    // runs over the line's end, since neither '\r' nor '\n' can continue a sequence.
+    const utf8_step step = step_at(text, at);
+    units += step.units;
+    at += step.bytes;
   }
   return at;
 }
@@ -84,9 +128,10 @@
       std::min(line_text.size(), static_cast<std::size_t>(std::max(column - 1, 0)));
   int units = 0;
   for (std::size_t at = 0; at < target;) {
-    const auto lead = static_cast<unsigned char>(line_text[at]);
-    units += utf16_units(lead);
-    at += static_cast<std::size_t>(sequence_bytes(lead));
+    // The step may read on past the target: a column inside a character counts the whole of it.
+    const utf8_step step = step_at(line_text, at);
+    units += step.units;
+    at += step.bytes;
   }
   return {std::max(line - 1, 0), units};
 }
